The form test for a stopped MIDI clock claims that the tempo holds through ten seconds of silence, but the program under test never experiences that time. Let the silence really pass for the window, and check the tempo throughout, so that a wrong reaction to a stopped clock fails the test.

`Silence` only adds to `due_`, the arrival stamp of the next injected message. The window does not see that value until another message comes. The window's timers run on the fixture's `ManualTimerService`, which fires deadlines only when a test advances it, and the manual `clock` stands still in the same way. So when the test calls `Silence(10)`, then `Pump()`, and expects `form->state.bpm` to be 120, no time has passed for the program and the check can hardly fail.

Suppose a timer handler wrongly set the tempo to 0 half a second after the last clock. At present `Silence(10)` moves `due_` by 1e10 and fires no timer, so `bpm` is still 120 and the expectation passes. If one second of silence also advances the timer service by 1000 ms, that handler runs during the first second and the check right after it fails.

I make `Silence` move all three times by the same amount and then pump the event loop, as `Transport` does after its message. The test could call `Ticks` next to `Silence` instead, but then the stamps and the timers would be two separate amounts to keep in step. I advance `clock` as well, although it probably matters only to tapping, so that the window's notions of time do not drift apart. I also split the ten seconds into steps of one second and check `bpm` and `Field()` after each, because a single look at the end would miss a tempo that drops and then recovers.

The total gap in the stamps stays at ten seconds, so the part about half a beat at 90 still starts from the same silence. The ticks that now fire should leave `state.bpm` alone, since they only send the tempo. The checks are assertions, so a failure stops at the first wrong second and its message says which one it is.

@@ -36,7 +36,15 @@
     }
     Pump();
   }
-  void Silence(double seconds) { due_ += seconds * 1e9; }
+  // No clock for `seconds`: the next stamp comes that much later, and the same time passes for the
+  // window, whose timers fire as they fall due, so that a reaction to the silence would show.
+  void Silence(double seconds) {
+    due_ += seconds * 1e9;
+    const auto ms = std::llround(seconds * 1e3);
+    clock.advance(ms);
+    timers.advance(ms);
+    Pump();
+  }
   // One of the clock's transport messages, `afterPeriods` periods at `bpm` after the latest clock;
   // the next clock comes a period after that.
   void Transport(std::vector<std::uint8_t> message, double bpm, double afterPeriods) {
@@ -133,9 +141,12 @@
 TEST_F(ClockForm, AStoppedClockOrAnUntickedBoxLeavesTheTempo) {
   form->followClockCheck->setChecked(true);
   Clock(120, 2);
-  Silence(10);
-  Pump();
-  EXPECT_EQ(form->state.bpm, 120.0f);
+  // Looked at every second, so that a tempo lost for a while only is noticed too.
+  for (int second = 1; second <= 10; ++second) {
+    Silence(1);
+    ASSERT_EQ(form->state.bpm, 120.0f) << second << " s after the last clock";
+    ASSERT_EQ(Field(), "120") << second << " s after the last clock";
+  }
   // After the silence the first clocks say nothing; half a beat of them gives the new tempo, and
   // the silence itself never counts as one long clock period.
   Clock(90, 11.0 / 24);
